Planning a deletion accepts some looped links next to the target: a child link back to the target or its parent, or a left child also met on the right child's left links. Report these as damage, so that a deletion doesn't write a cycle into the index.

When the target has two children, PlanDelete starts at r and follows left links until one is 0, and it stores the end of that walk in plan.leftmost. The walk refuses a node out of range, the target itself or the parent pa. The other link, l, is only tested against 1..limit, and so is plan.replacement in the branch for fewer than two children. Both links are carried into the tree after the deletion, because leftmost receives the target's left subtree and replacement takes the target's place. A link that loops back therefore passes as sound, although kDamaged is documented to cover a cycle as well as a link beyond the file.

Take target 4, parent 2 and limit 6, with l and r both 5 and node 5 having no left link. Today the walk stops at 5, l is in range, and the plan comes back with leftmost 5, so node 5 would be hung below itself. With the new condition the walk meets m == l at its first step and the plan is kDamaged. With the same target and parent, a single child link of 4 or 2 gives a replacement that passes today's range test, and it is refused afterwards. A sound case such as l 3, r 6 and no left link in node 6 still gives leftmost 6.

I put the range, target and parent tests in one file-local function, so that the walk, the left child and the single child follow the same rule. The test against l stays in the walk, since it only makes sense there. Walking the whole left subtree would find deeper loops too, but it would make every two-child deletion pay for a full check of that subtree. The links next to the target are the ones a deletion moves, so I limit the check to them.

A root target has parent 0, and the comparison with 0 is harmless because a link below 1 is already refused. Catalogue code calls PlanDelete before it changes anything, so on such a damaged index it now gets kDamaged where it got kOk. Tests should pin down a shared child, a left child further along the walk, and links to the target and to the parent, each with the files unchanged after Delete. An ordinary two-child deletion should keep its plan.

@@ -23,6 +23,12 @@
 
 // Byte-wise, unsigned: abc and ABC differ, capitals sort first.
 int Compare(const KeyBytes& a, const KeyBytes& b) { return std::memcmp(a.data(), b.data(), a.size()); }
+
+// Whether a link that a deletion keeps may stand: it leads into 1..limit,
+// and back neither to the node taken out nor to its parent (0: the root's).
+bool LeadsDown(int link, int limit, int target, int parent) {
+  return link >= 1 && link <= limit && link != target && link != parent;
+}
 
 }  // namespace
 
@@ -348,19 +354,21 @@
   if (l != 0 && r != 0) {
     int m = r;
     for (int steps = 0;; ++steps) {
-      if (m < 1 || m > limit || steps > limit || m == target || m == pa) {
+      // The left child met here is in both subtrees: hung below the end of
+      // this walk, it would be its own descendant.
+      if (!LeadsDown(m, limit, target, pa) || m == l || steps > limit) {
         plan.status = IndexStatus::kDamaged;
         return plan;
       }
       if (NodeAt(m).left == 0) break;
       m = NodeAt(m).left;
     }
-    if (l < 1 || l > limit) {
+    if (!LeadsDown(l, limit, target, pa)) {
       plan.status = IndexStatus::kDamaged;
       return plan;
     }
     plan.leftmost = m;
-  } else if (plan.replacement != 0 && (plan.replacement < 1 || plan.replacement > limit)) {
+  } else if (plan.replacement != 0 && !LeadsDown(plan.replacement, limit, target, pa)) {
     plan.status = IndexStatus::kDamaged;
   }
   return plan;
